A Modbus request that times out can spoil the requests after it on the same connection. If the server answers late, the next request picks up that old answer and fails, and its own answer is left for the request after it. A slow device should cost one request, so a late answer to an earlier request must be ignored while waiting for the right one, still within the I/O time-out. If the time-out strikes with a frame only partly sent or received, that request should still report the time-out, and later requests should fail with "connection closed".

Transact reads exactly one frame per request. It takes the seven header bytes, then the rest by the length field, and hands the result to checkAnswer together with the current transaction id. That works as long as each answer arrives before its own deadline. When an exchange times out, however, the server may still answer, and that answer then sits in the socket ahead of anything the next request will receive.

Take a fresh connection where request 1 times out and its answer arrives just before request 2 is sent. Today request 2 reads the frame with id 1, and checkAnswer compares it with 2 and returns an error. The answer with id 2 stays unread, so request 3 finds it and fails in the same way. The stream remains one answer behind, although the server is answering properly. With the new loop, request 2 computes a distance of 2 - 1 = 1 while requests_ is 2, recognises the frame as belonging to an earlier request, drops it and reads on until the frame with id 2 arrives.

I want to drop only answers that can plausibly be late, because a wrong id is otherwise a real protocol fault that should be reported at once. The distance is computed in uint16_t, so it survives the wrap of the id. It must be nonzero, smaller than requests_, and smaller than 0x8000. If the very first request, with id 1, gets an answer with id 0, the distance is 1 and requests_ is 1, so the frame still goes to checkAnswer. An id one ahead of the request gives 65535, which also goes to checkAnswer, even on a connection that has made many requests.

Using timedOut_ to decide whether to expect a late answer is tempting, but it describes only the last exchange. A gateway that answers out of order could deliver the old frame after a successful request, when the flag is already false. Emptying the socket before each send does not suffice either, since the late answer can arrive after the new request has gone out. The transaction id exists to tell answers apart, so the decision belongs where that id has been read.

Dropping whole frames helps only while the stream stands at a frame boundary. Suppose the answer to a one-register read has 11 bytes and the deadline passes after the first seven. The next exchange then takes the four leftover bytes and three bytes of the following frame as its header, and from there on every field is read from the wrong place. A request that was sent only in part has the mirror problem: the server would take the start of the next request as the missing remainder.

Resuming a half-read frame would need state kept between requests, and a half-sent request could not be taken back anyway. I therefore call abort() when a time-out leaves a frame incomplete in either direction. In receive, a non-empty into means that part of an answer has been taken; in sendAll, the remaining size tells whether any byte went out. The Error has to be built before abort(), because its text depends on aborted_ and errno, and the caller should still see the time-out. timedOut_ is also set before that point. A time-out with nothing sent or nothing received leaves the connection usable.

The loop also needs its own look at the deadline. receive consults it only when recv has nothing to deliver, so a server that keeps supplying old answers could otherwise hold a request indefinitely. After dropping a frame, Transact compares the clock with the deadline and returns the same "read:" time-out text as receive, or "connection closed" if the connection was aborted meanwhile.

A caller must open a new connection after a time-out inside a frame; whether the Modbus TCP provider does so on "connection closed" still has to be checked. Tests should pin down a late answer followed by the right one, an id from the future that still fails at once, and an answer cut off after its header. In the last case the first request reports timedOut() and the next one gets "connection closed".

@@ -3,8 +3,9 @@
  * and connects within the dial time-out, then sets keep-alive and no-delay. Read, WriteCoils and
  * WriteRegisters build a PDU and hand it to Transact. Transact frames it with the MBAP header,
  * sends it, reads the seven header bytes, then reads the rest by the length field, all against one
- * deadline set by the I/O time-out. checkAnswer and extractPayload validate the reply, and abort
- * shuts the socket down so that a wait in progress returns.
+ * deadline set by the I/O time-out. A late answer to an earlier request is dropped, and a time-out
+ * in the middle of a frame ends the connection. checkAnswer and extractPayload validate the reply,
+ * and abort shuts the socket down so that a wait in progress returns.
  */
 #include "platform/modbus.hpp"
 
@@ -152,6 +153,7 @@
 // Loops until every byte is sent. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error
 // instead of a SIGPIPE.
 Status Connection::sendAll(std::string_view bytes, Clock::time_point deadline) {
+  const size_t whole = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -164,8 +166,11 @@
     // timedOut_ is set only for a missed deadline on a connection that was not aborted. After
     // abort the error reads "connection closed" whatever errno holds.
     timedOut_ = !aborted_ && errno == ETIMEDOUT;
-    return Error(aborted_ ? std::string("connection closed")
-                          : fmt::format("write: {}", std::strerror(errno)));
+    Error failure(aborted_ ? std::string("connection closed")
+                           : fmt::format("write: {}", std::strerror(errno)));
+    // The server would take the next request for the rest of this one, so the connection is done.
+    if (timedOut_ && bytes.size() < whole) abort();
+    return failure;
   }
   return {};
 }
@@ -188,8 +193,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLIN, deadline))
       continue;
     timedOut_ = !aborted_ && errno == ETIMEDOUT;
-    return Error(aborted_ ? std::string("connection closed")
-                          : fmt::format("read: {}", std::strerror(errno)));
+    Error failure(aborted_ ? std::string("connection closed")
+                           : fmt::format("read: {}", std::strerror(errno)));
+    // The next exchange would start in the middle of this frame, so the connection is done.
+    if (timedOut_ && !into.empty()) abort();
+    return failure;
   }
   return {};
 }
@@ -212,15 +220,28 @@
   ++requests_;
   auto deadline = Clock::now() + io_;
   if (auto st = sendAll(frame, deadline); !st) return st.error();
-  std::string answer;
-  if (auto st = receive(answer, kHeader, deadline); !st) return st.error();
-  // The length counts the unit id, already read as the seventh header byte, so length - 1 bytes
-  // remain. The range 2 to 254 needs at least a function code and fits the rest within kMaxAdu.
-  size_t length = readBe16(answer, 4);  // the unit id and the PDU
-  if (length < 2 || length > kMaxAdu - kHeader + 1)
-    return Error(fmt::format("modbus: invalid response length {}", length));
-  if (auto st = receive(answer, length - 1, deadline); !st) return st.error();
-  return checkAnswer(unit, static_cast<uint8_t>(pdu[0]), std::move(answer), transaction);
+  for (;;) {
+    std::string answer;
+    if (auto st = receive(answer, kHeader, deadline); !st) return st.error();
+    // The length counts the unit id, already read as the seventh header byte, so length - 1 bytes
+    // remain. The range 2 to 254 needs at least a function code and fits the rest within kMaxAdu.
+    size_t length = readBe16(answer, 4);  // the unit id and the PDU
+    if (length < 2 || length > kMaxAdu - kHeader + 1)
+      return Error(fmt::format("modbus: invalid response length {}", length));
+    if (auto st = receive(answer, length - 1, deadline); !st) return st.error();
+    // How many requests ago this id was used, also across the wrap. An id that was not used yet,
+    // or that lies in the half of the range ahead of ours, is left for checkAnswer to report.
+    const auto behind = static_cast<uint16_t>(transaction - readBe16(answer, 0));
+    if (behind == 0 || behind >= requests_ || behind >= 0x8000)
+      return checkAnswer(unit, static_cast<uint8_t>(pdu[0]), std::move(answer), transaction);
+    // A late answer to an earlier request is dropped. receive looks at the deadline only when it
+    // has to wait, so it is checked here as well.
+    if (Clock::now() >= deadline) {
+      timedOut_ = !aborted_;
+      return Error(aborted_ ? std::string("connection closed")
+                            : fmt::format("read: {}", std::strerror(ETIMEDOUT)));
+    }
+  }
 }
 
 Result<std::string> checkAnswer(uint8_t unit, uint8_t requestFunction, std::string frame,
